The settings window tests check the load menu action only with complete, well-formed files. Files that are missing, cut short, partly refused or laid out differently are tried only when a window is built. An operator who reloads in a running window already has settings in place, so a reload that drops them or misses the read warning would go unnoticed. Please cover these cases for the menu as well, including saved address fields that shift on reload. The tests should show which values the window keeps when it has already loaded a file. No existing check may be lost.

The settings file reaches the window in two ways: building the window reads it, and the menu action `letzteEinstellungenladen1` reads it again. `menuLoadShowsTheLoadedJoints` exercises the second way with a complete file, expects no message and compares the joints with `kLoadedJoints`. That is the good path. The tests say nothing about a menu load that meets a bad file, a refused value or no file at all.

The difference matters because the two situations start from different states. A window under construction has only its built-in values, so "the value is kept" and "the value goes back to its default" look identical. A running window may hold values from an earlier file, and there the two outcomes differ. A fault that resets joints before reading would pass a start-up test and still cost the operator the current limits.

From the program I know that `TForm1` has a single `applySettings` taking a `SettingsRead`, so both ways probably share most of their code. The menu still has its own handler, `letzteEinstellungenladen1Click`, and nothing in the tests ties its failure behaviour to the start-up behaviour. I want that link stated as checks, so that a later change to either handler cannot separate them quietly.

The first need is a short way to set up a menu load. The present test builds the window, writes the file, clears the recorder and triggers the action, and the order is essential: writing first would let the constructor do the loading. I put that sequence into a helper, `loadByMenu`, and let `menuLoadShowsTheLoadedJoints` use it. If a test wants the window to hold loaded values beforehand, it writes a file before calling the helper, because the helper's `createWindow` reads whatever is there.

For malformed files and layout variants I reuse the existing data functions by calling them from new `_data` slots. The alternative is a route column in each table, which would double every row and force the old tests to branch. Reuse keeps the start-up tests as they are, and a row added later for start-up is tried through the menu as well. In these two tests no file exists when the window is built, so it starts from the same built-in values as at start-up, and the same expectations apply.

Those shared rows cannot tell keeping from resetting, so a second table starts from a window that has loaded `kLoadedJointLines` and `kLoadedAddressLines`. Its files use a third set of values, channels 6 to 10 with their own limits. Each value in the result can therefore be traced to the earlier file or to the new one. I give the address lines and their field texts names beside the joint constants, because several tests now need both forms.

Take the content "6 700 2300 \r\n7 710 23" as an example. Joint 1 is complete and becomes "6 700 2300". Joint 2 has a channel and a lower limit, but its upper limit runs into the end of the file, so only the channel is taken and the joint becomes "7 810 2210". Joints 3 to 5 stay at "3 820 2220", "4 830 2230" and "5 1200 1800". Today a reload that put built-in limits into joint 2 would break no menu test; with the new row it fails on the joint comparison.

The second example ends in the webcam line. All five joints are replaced, both addresses and ports change, and the last line is "5 6 7" without a trailing separator. The final 7 is not accepted, so the webcam fields read 5, 6, 3 and 4, where 3 and 4 come from the earlier file. This pins the boundary between applied and kept values in the address part, as the first example does for the joints.

I also compare `jointPanelState` in this table. The arm model could be right while a channel list or a slider band still showed the old value, and the operator sees only the panel. `withBands` derives the expected display from the same joint strings, so the check needs no further columns.

Refused values are a separate matter, since the file is complete and the read warning must not appear. `Servo` reports a refused value and keeps its old one, and in a running window the old one is the loaded value. With "6 700 3000", joint 1 ends as "6 700 2200". With "99 100 2320", joint 3 refuses the channel and the lower limit but takes the upper one, which gives "3 820 2320". The messages should come in joint order: upper limit, channel, lower limit. I leave the panel out of this test, because how it redraws after a refusal still has to be checked.

A file that disappears while the window is open needs its own test, since no content can express it. I load the good file, remove it, and in one row put a FIFO in its place. The row for the FIFO guards against a menu action that freezes a running window waiting for a writer, which is arguably worse than a hang at start-up. In both rows I expect exactly one warning with an OK button, and joints and fields as loaded. I do not try a save over the FIFO here, as that is a different question.

The shifted-words test already saves with one edited field and then reads the file in a second window. The reload through the menu fits between those two steps, in the window that did the saving. The expected texts and messages are the same: with an empty first address, the words move forward by one, the last webcam field keeps its 5, and the read warning appears. The second window still follows and reads the same file, so its existing checks remain in force.

The recorder needs care throughout. A window built without a file leaves a start-up read warning behind, and an exact comparison of texts would then see two entries. `loadByMenu` clears the recorder just before the trigger, so what remains belongs to the menu action alone. For the failure cases I compare the whole list with one `kFehlerLesen`, which catches both a missing and a doubled warning.

Nothing in the program itself has to change, and none of the earlier checks is weakened. The layout test keeps its comparison and only takes its expected texts from the new constant. One assumption remains: the menu must report a failed read with the same warning and OK button as start-up. That is probably how the handler works, and it is exactly the behaviour these tests should hold in place.

@@ -47,6 +47,11 @@
 // A joint set that differs from the initial one, both as file lines and as jointState reports it.
 const QByteArray kLoadedJointLines = "1 800 2200 \r\n2 810 2210 \r\n3 820 2220 \r\n4 830 2230 \r\n5 1200 1800 \r\n";
 const QStringList kLoadedJoints = {"1 800 2200", "2 810 2210", "3 820 2220", "4 830 2230", "5 1200 1800"};
+
+// Address values that differ from the initial ones in every field, both as file lines and as
+// fieldTexts reports them.
+const QByteArray kLoadedAddressLines = "10.0.0.1 4001 \r\n10.0.0.2 4002 \r\n1 2 3 4 \r\n";
+const QStringList kLoadedTexts = {"10.0.0.1", "4001", "10.0.0.2", "4002", "1", "2", "3", "4"};
 
 // Reads channel and limits from the arm model, not from the widgets, as one "channel min max"
 // string for each joint 0 to 4.
@@ -135,9 +140,20 @@
     void failedWriteKeepsTheOldFile();
     void menuLoadShowsTheLoadedJoints();
     void menuLoadChangesAddressFieldsOnly();
+    void menuLoadReadsTheLayoutVariants_data();
+    void menuLoadReadsTheLayoutVariants();
+    void menuLoadOfABadFileAppliesOnlyWhatCameBefore_data();
+    void menuLoadOfABadFileAppliesOnlyWhatCameBefore();
+    void menuLoadOfABadFileKeepsTheLoadedValues_data();
+    void menuLoadOfABadFileKeepsTheLoadedValues();
+    void menuLoadKeepsTheLoadedValueWhereOneIsRefused();
+    void menuLoadWithTheFileGoneKeepsTheLoadedValues_data();
+    void menuLoadWithTheFileGoneKeepsTheLoadedValues();
 
 private:
     app::TForm1 &createWindow();
+    // Builds the window on the file as it lies there, then has the menu read content instead.
+    void loadByMenu(const QByteArray &content);
     // The path the window reads and writes, inside the RFS directory of the fixture.
     QString settingsPath() const { return dir->filePath(QStringLiteral("RFS/STARTW2.stw")); }
     void writeSettings(const QByteArray &content) const;
@@ -191,6 +207,16 @@
     QFile file(settingsPath());
     // A missing or unreadable file gives empty bytes, the same as an empty file.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void TestSettingsWindow::loadByMenu(const QByteArray &content)
+{
+    // The window is built before content is written, so only the menu action can bring it in.
+    createWindow();
+    writeSettings(content);
+    // Drops what start-up had to say; the recorder then holds the menu action's messages only.
+    recorder->clear();
+    triggerMenu("letzteEinstellungenladen1");
 }
 
 // A FIFO where the file belongs is no file either: start-up must not wait for
@@ -333,6 +359,13 @@
     // Only the address lines are compared, since the joint lines stay as they were.
     QVERIFY(saved.endsWith(savedAddressLines));
 
+    // The menu reads the words back into the window that saved them, and they shift there just as
+    // they do in the new window below.
+    recorder->clear();
+    triggerMenu("letzteEinstellungenladen1");
+    QCOMPARE(fieldTexts(*form), reloadedTexts);
+    QCOMPARE(recorder->texts(), reloadMessages);
+
     recorder->clear();
     createWindow();
     QCOMPARE(fieldTexts(*form), reloadedTexts);
@@ -364,7 +397,7 @@
     createWindow();
     QVERIFY(recorder->texts().isEmpty());
     QCOMPARE(jointState(*form), kLoadedJoints);
-    QCOMPARE(fieldTexts(*form), (QStringList{"10.0.0.1", "4001", "10.0.0.2", "4002", "1", "2", "3", "4"}));
+    QCOMPARE(fieldTexts(*form), kLoadedTexts);
 }
 
 void TestSettingsWindow::badFileAppliesOnlyWhatCameBefore_data()
@@ -510,12 +543,7 @@
 
 void TestSettingsWindow::menuLoadShowsTheLoadedJoints()
 {
-    createWindow();
-    // The file is written after the window is built, so only the menu action can bring these
-    // joints in.
-    writeSettings(kLoadedJointLines + "192.168.100.100 10001 \r\n192.168.100.100 10002 \r\n192 168 100 5 \r\n");
-    recorder->clear();
-    triggerMenu("letzteEinstellungenladen1");
+    loadByMenu(kLoadedJointLines + "192.168.100.100 10001 \r\n192.168.100.100 10002 \r\n192 168 100 5 \r\n");
     QVERIFY(recorder->texts().isEmpty());
     QCOMPARE(jointState(*form), kLoadedJoints);
     // Both the arm model and the joint panels, including the slider bands, show the loaded values.
@@ -540,6 +568,113 @@
     QCOMPARE(form->arm().joint(0).getSpeed(), 300);
 }
 
+// The menu takes the same layouts as start-up does.
+void TestSettingsWindow::menuLoadReadsTheLayoutVariants_data()
+{
+    layoutVariantsReadTheSame_data();
+}
+
+void TestSettingsWindow::menuLoadReadsTheLayoutVariants()
+{
+    QFETCH(QByteArray, content);
+    loadByMenu(content);
+    QVERIFY(recorder->texts().isEmpty());
+    QCOMPARE(jointState(*form), kLoadedJoints);
+    QCOMPARE(fieldTexts(*form), kLoadedTexts);
+}
+
+// No file lies there when the window is built, so it holds the initial values that the start-up
+// rows expect to be kept.
+void TestSettingsWindow::menuLoadOfABadFileAppliesOnlyWhatCameBefore_data()
+{
+    badFileAppliesOnlyWhatCameBefore_data();
+}
+
+void TestSettingsWindow::menuLoadOfABadFileAppliesOnlyWhatCameBefore()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, joints);
+    QFETCH(QStringList, texts);
+    loadByMenu(content);
+    QCOMPARE(recorder->texts(), QStringList{kFehlerLesen});
+    QCOMPARE(jointState(*form), joints);
+    QCOMPARE(fieldTexts(*form), texts);
+}
+
+void TestSettingsWindow::menuLoadOfABadFileKeepsTheLoadedValues_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("joints");
+    QTest::addColumn<QStringList>("texts");
+
+    // The window has loaded kLoadedJoints and kLoadedTexts before. What the bad file does not
+    // reach stays at those values and does not go back to the initial ones.
+    QTest::newRow("empty file") << QByteArray() << kLoadedJoints << kLoadedTexts;
+    // Joint 2 takes its new channel and keeps both loaded limits.
+    QTest::newRow("cut inside a limit of joint 2")
+        << QByteArray("6 700 2300 \r\n7 710 23")
+        << QStringList{"6 700 2300", "7 810 2210", "3 820 2220", "4 830 2230", "5 1200 1800"} << kLoadedTexts;
+    QTest::newRow("non-number in joint 3")
+        << QByteArray("6 700 2300 \r\n7 710 2310 \r\n8 7x0 2320 \r\n9 730 2330 \r\n10 1100 1900 \r\n")
+        << QStringList{"6 700 2300", "7 710 2310", "8 820 2220", "4 830 2230", "5 1200 1800"} << kLoadedTexts;
+    // The final 7 runs into the end of the file, so the last two webcam fields keep 3 and 4.
+    QTest::newRow("ends inside the webcam line")
+        << QByteArray("6 700 2300 \r\n7 710 2310 \r\n8 720 2320 \r\n9 730 2330 \r\n10 1100 1900 \r\n"
+                      "10.1.1.1 5001 \r\n10.1.1.2 5002 \r\n5 6 7")
+        << QStringList{"6 700 2300", "7 710 2310", "8 720 2320", "9 730 2330", "10 1100 1900"}
+        << QStringList{"10.1.1.1", "5001", "10.1.1.2", "5002", "5", "6", "3", "4"};
+}
+
+void TestSettingsWindow::menuLoadOfABadFileKeepsTheLoadedValues()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, joints);
+    QFETCH(QStringList, texts);
+    writeSettings(kLoadedJointLines + kLoadedAddressLines);
+    loadByMenu(content);
+    QCOMPARE(recorder->texts(), QStringList{kFehlerLesen});
+    QCOMPARE(jointState(*form), joints);
+    // The panels show the same mixture of new and kept values as the arm model.
+    QCOMPARE(jointPanelState(*form), withBands(joints));
+    QCOMPARE(fieldTexts(*form), texts);
+}
+
+void TestSettingsWindow::menuLoadKeepsTheLoadedValueWhereOneIsRefused()
+{
+    writeSettings(kLoadedJointLines + kLoadedAddressLines);
+    // Joint 1's upper limit and joint 3's channel and lower limit are refused. The file is
+    // complete, so no read warning follows.
+    loadByMenu("6 700 3000 \r\n7 710 2310 \r\n99 100 2320 \r\n9 730 2330 \r\n10 1100 1900 \r\n"
+               + kLoadedAddressLines);
+    QCOMPARE(recorder->texts(), (QStringList{"Fehler: pLimitMax falsch!", "Fehler: pKanal falsch!",
+                                             "Fehler: pLimitMin falsch!"}));
+    QCOMPARE(jointState(*form), (QStringList{"6 700 2200", "7 710 2310", "3 820 2320", "9 730 2330", "10 1100 1900"}));
+    QCOMPARE(fieldTexts(*form), kLoadedTexts);
+}
+
+void TestSettingsWindow::menuLoadWithTheFileGoneKeepsTheLoadedValues_data()
+{
+    noFileWarnsOnceAtStartUpAndKeepsInitialValues_data();
+}
+
+void TestSettingsWindow::menuLoadWithTheFileGoneKeepsTheLoadedValues()
+{
+    QFETCH(bool, fifo);
+    writeSettings(kLoadedJointLines + kLoadedAddressLines);
+    createWindow();
+    // The file goes while the window is open; a FIFO in its place must not hold up the menu.
+    QVERIFY(QFile::remove(settingsPath()));
+    if (fifo)
+        QCOMPARE(mkfifo(QFile::encodeName(settingsPath()).constData(), 0600), 0);
+    recorder->clear();
+    triggerMenu("letzteEinstellungenladen1");
+    QCOMPARE(recorder->texts(), QStringList{kFehlerLesen});
+    QCOMPARE(recorder->entries().front().kind, msg::Kind::Warning);
+    QCOMPARE(recorder->entries().front().buttons, msg::Buttons::Ok);
+    QCOMPARE(jointState(*form), kLoadedJoints);
+    QCOMPARE(fieldTexts(*form), kLoadedTexts);
+}
+
 // QTEST_MAIN creates the application object that the window's widgets need.
 QTEST_MAIN(TestSettingsWindow)
 #include "test_settings_window.moc"
